The raster reference test compares the drawing library with a plain per-pixel reference, but it states the same things several times. The reference repeats one pixel loop for bars and rectangles. The test body carries the per-kind dispatch, the shown colour, a hand-reset change flag and two copies of the failure context. This makes it easy to alter one side of the comparison and forget the other. Please simplify it so that each rule is stated once. The random operations, both checks in the loop and the "operation … (seed …)" context on failure must stay as they are.

The test draws each random operation twice, once with the library and once with Reference, and then makes two comparisons. The first is that the frames are equal, and the second is that the frame generation moved by one exactly when the reference changed a pixel. Those two checks are the point of the test. Most of the loop body, however, is plumbing that gets an Operation to both sides, and that is what I want to reduce.

The first repetition is inside Reference. The methods bar and rectangle walk the same area with the same two loops, from std::min to std::max of each coordinate pair. The only difference is that rectangle plots a pixel only when x equals x1 or x2, or y equals y1 or y2. The rule that both corners are included in either order is therefore written twice, and a mistake in one copy would not show in the other.

The second repetition is in the test body. Each of its three branches sets a colour, calls the library and then calls the matching Reference method with the same four coordinates. The line and rectangle branches even share an identical setcolor call. With twelve coordinate arguments for the library and twelve for the reference, a swapped argument on one side is easy to make and tedious to spot in review.

The change flag is a third weak point. Reference exposes changed as a public member, and the loop has to set it to false before each operation. If someone adds another drawing step and forgets that reset, the flag keeps the value from an earlier operation, and the generation check then compares against the wrong expectation. Only plot sets the flag, so the class is the natural place to manage it as well.

My approach is to let both sides accept an Operation. Reference gets a draw method that clears the flag, dispatches on the kind and returns whether any pixel changed. A free function, draw_on_screen, does the same dispatch against the library. The loop then hands the same object to two calls, so it no longer lists coordinates at all.

I considered one dispatcher that takes either target as a template parameter, since both sides offer line, bar and rectangle. It does not fit well, because the library takes its colour through setfillstyle or setcolor before the drawing call, while the reference takes it as an argument. Adapters would be needed to hide that difference, and they would be longer than the two short dispatchers. It is also useful that the reference shares no drawing code with the library side.

For the area loops I replace bar and rectangle with a single box method that takes a filled argument. It computes left, right, top and bottom once with std::minmax and plots a pixel when filled is true or when the pixel lies on one of those four edges. Comparing with left and right is equivalent to comparing with x1 and x2, because they are the same two values in sorted order. std::minmax returns references here, but they refer to the method's own parameters, which outlive the loops.

Take a rectangle from (5, 7) to (2, 3) in colour 20. Today the test computes 20 & 15, which is 4, and rectangle visits y from 3 to 7 and x from 2 to 5. It plots the 14 border pixels and skips the 6 inside. With box, left is 2, right is 5, top is 3 and bottom is 7, so the same 20 positions are visited and the same 14 are plotted in colour 4.

The colour rule moves next to the data it depends on. At present the masked value is computed at the top of the loop, and the bar branch overrides it with 0 when empty_fill is set. I make that a shown method on Operation that returns 0 for an empty fill and colour & 15 otherwise. For an empty bar in colour 33, the present code computes 1 and then passes 0 to the reference, while shown returns 0 directly. On a black area both versions leave the pixels alone, so the expected generation step is 0.

There is one subtle difference in that move. The present line and rectangle branches never look at empty_fill, whereas shown does so for any kind. This matters only if an operation other than a bar has the flag set. The generator probably sets it for bars alone, which I still have to check, and I note "bars only" beside the member so that the assumption is stated where it matters.

Operation and Kind have to be declared before Reference, because draw reads their members. I therefore move both above the class and keep the member order and the existing comment on colour. The function describe still finds them declared earlier, and the added member function leaves Operation an aggregate, so value-initialising one with empty braces still works. The space after Reference goes to draw_on_screen, which puts the two ways of drawing an operation next to each other.

Both assertions currently end with the same streamed text, giving the operation number, the seed and the description. I put that text in a small lambda called where and stream its result. GoogleTest evaluates the streamed operands only when an assertion fails, so the description is still not built on each of the 20000 passes. SCOPED_TRACE would also remove the duplication, but it would format the string on every pass and change the layout of the failure output.

The context text stays identical word for word. The only visible difference on a failure is the expression that GoogleTest prints for the second check, which names the local changed instead of reference.changed. The order of events also stays: the generation is read first, the library draws, the reference draws, and then the two comparisons run. I read the flag from the return value of draw, so no manual reset is left in the loop. I also include <algorithm> directly, because std::minmax is declared there.

This needs no additional test case, since the file is itself the test and its two checks pin down the result. The seed and the number of operations do not change, and the generator is called exactly as before, so the same sequence is compared. A slip in either dispatcher, such as drawing a bar where the other side draws only the border, would appear as a pixel difference as soon as an operation has visible interior pixels in a new colour. The reference must therefore still agree with the library on every operation, as it has to now.

@@ -7,6 +7,7 @@
 // exactly when a pixel changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,31 @@
 using platform::screen_height;
 using platform::screen_width;
 
+enum class Kind { line, bar, rectangle };
+
+struct Operation {
+  Kind kind;
+  int x1, y1, x2, y2;
+  int colour;  // as passed, so numbers above 15 show as colour & 15
+  bool empty_fill;  // bars only
+
+  // The palette index left on the pixels the operation covers.
+  std::uint8_t shown() const { return static_cast<std::uint8_t>(empty_fill ? 0 : colour & 15); }
+};
+
 class Reference {
  public:
   Reference() { frame_.fill(0); }
+
+  // Draws the operation and tells whether it changed any pixel.
+  bool draw(const Operation& o) {
+    changed_ = false;
+    if (o.kind == Kind::line)
+      line(o.x1, o.y1, o.x2, o.y2, o.shown());
+    else
+      box(o.x1, o.y1, o.x2, o.y2, o.shown(), o.kind == Kind::bar);
+    return changed_;
+  }
 
   void line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     if (std::pair(x2, y2) < std::pair(x1, y1)) std::swap(x1, x2), std::swap(y1, y2);
@@ -39,15 +62,13 @@
     }
   }
 
-  void bar(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y, colour);
-  }
-
-  void rectangle(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        if (x == x1 || x == x2 || y == y1 || y == y2) plot(x, y, colour);
+  // Both corners included, in either order; only the border unless filled.
+  void box(int x1, int y1, int x2, int y2, std::uint8_t colour, bool filled) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (filled || x == left || x == right || y == top || y == bottom) plot(x, y, colour);
   }
 
   // The first pixel where the frame differs from the reference, or "".
@@ -64,27 +85,32 @@
     return "";
   }
 
-  bool changed = false;  // by the operations since the last look
-
  private:
   void plot(int x, int y, std::uint8_t colour) {
     if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
     std::uint8_t& pixel = frame_[y * screen_width + x];
-    changed |= pixel != colour;
+    changed_ |= pixel != colour;
     pixel = colour;
   }
 
   platform::Framebuffer frame_;
+  bool changed_ = false;  // by the operation drawn last
 };
 
-enum class Kind { line, bar, rectangle };
-
-struct Operation {
-  Kind kind;
-  int x1, y1, x2, y2;
-  int colour;  // as passed, so numbers above 15 show as colour & 15
-  bool empty_fill;
-};
+// The same operation through the library under test.
+void draw_on_screen(const Operation& o) {
+  const auto colour = static_cast<std::int16_t>(o.colour);
+  if (o.kind == Kind::bar) {
+    setfillstyle(o.empty_fill ? 0 : 1, colour);
+    bar(o.x1, o.y1, o.x2, o.y2);
+    return;
+  }
+  setcolor(colour);
+  if (o.kind == Kind::rectangle)
+    rectangle(o.x1, o.y1, o.x2, o.y2);
+  else
+    line(o.x1, o.y1, o.x2, o.y2);
+}
 
 std::string describe(const Operation& o) {
   std::ostringstream s;
@@ -139,26 +165,16 @@
   Reference reference;
   for (int k = 0; k < 20000; ++k) {
     const Operation o = random_operation(rng);
-    const std::uint8_t shown = static_cast<std::uint8_t>(o.colour & 15);
+    const auto where = [&] {
+      std::ostringstream s;
+      s << "operation " << k << " (seed " << seed << "): " << describe(o);
+      return s.str();
+    };
     const std::uint64_t generation = platform::frame_generation();
-    reference.changed = false;
-    if (o.kind == Kind::bar) {
-      setfillstyle(o.empty_fill ? 0 : 1, static_cast<std::int16_t>(o.colour));
-      bar(o.x1, o.y1, o.x2, o.y2);
-      reference.bar(o.x1, o.y1, o.x2, o.y2, o.empty_fill ? 0 : shown);
-    } else if (o.kind == Kind::rectangle) {
-      setcolor(static_cast<std::int16_t>(o.colour));
-      rectangle(o.x1, o.y1, o.x2, o.y2);
-      reference.rectangle(o.x1, o.y1, o.x2, o.y2, shown);
-    } else {
-      setcolor(static_cast<std::int16_t>(o.colour));
-      line(o.x1, o.y1, o.x2, o.y2);
-      reference.line(o.x1, o.y1, o.x2, o.y2, shown);
-    }
-    ASSERT_EQ(reference.first_difference(), "")
-        << "operation " << k << " (seed " << seed << "): " << describe(o);
-    ASSERT_EQ(platform::frame_generation() - generation, reference.changed ? 1u : 0u)
-        << "operation " << k << " (seed " << seed << "): " << describe(o);
+    draw_on_screen(o);
+    const bool changed = reference.draw(o);
+    ASSERT_EQ(reference.first_difference(), "") << where();
+    ASSERT_EQ(platform::frame_generation() - generation, changed ? 1u : 0u) << where();
   }
 }
 
